The tests for refused edits and failed calls leave gaps. A refused choice is only tried above its range, and only from the value the control starts with. After a refused edit, `quality` and `session_id` are not read back. `clipPreferences` is only tried with an ordinary exception, and the overlay only with memory running out, though both promise a status for either. When loading fails with an exception other than `HostError`, the test ends early without naming the suite. Please cover these cases, including recovery once the host behaves, and make load failures state what was expected.

The weak spots are all in checks about failure. Some tests accept an outcome without looking at what the refusal leaves behind, and others exercise only one of the two exception types that the entry points promise to translate. The load tests also report less than they could when something unexpected is thrown. None of this points to a fault in the effect. The risk is that a later fault would slip through, or would produce a failure that takes longer to read than it should.

The choice controls come first. Today `output_mode` is sent 3, the call must return `kOfxStatErrValue`, and the value must still be 0. Because 0 is also the value the control holds at the start, this check cannot tell "the edit is refused and the old value kept" from "the edit is refused and the control reset". I therefore first set `output_mode` to 1, an ordinary accepted edit that should return `kOfxStatReplyDefault`, and then send 3 again. Under the new lines the value must be 1 afterwards, so a reset to 0 would fail.

The lower bound has the same kind of gap. A host that compared the index only with the number of options would refuse 3 and let -1 through, and the present lines would pass. The contract of `userEdit` is that a choice must be one of its options, so -1 must return `kOfxStatErrValue` for both `output_mode` and `quality`. After the two bad indexes, `output_mode` must still be 1 and `quality` must still be 0. At present `quality` is sent 2 and only the returned status is examined.

The hidden strings need a smaller addition. Both `status` and `session_id` refuse the text "typed", but only `status` is read back. I read `session_id` before the attempt and compare it afterwards, which says exactly what the comment above it says: what the user cannot edit stays as it is. Taking the earlier value from the instance also avoids tying this check to one particular starting text.

Next, the two places that expect `loadPlugin` to throw. Each has its own `try` block, its own `ADD_FAILURE` and its own search of the message, and each catches only `HostError`. If `loadPlugin` let a `std::bad_alloc` escape, the exception would leave the loop over the suites. The remaining suites would go untested, and the `SCOPED_TRACE` naming the current suite would already be unwound when the framework reports the exception. I want such an exception reported inside the loop, where the trace still applies.

I could add a second `catch` to both blocks, but then the same handling would stand twice and could drift apart. One static helper, `expectLoadFailure`, takes the host and the text that the error must contain. It treats a successful load as a failure, checks the message of a `HostError`, and reports any other `std::exception` with its `what()`. The `HostError` handler has to come first, because `HostError` derives from `std::runtime_error` and the general handler would otherwise swallow it.

The helper also has to print the expected text itself. Inside it, the expression passed to `EXPECT_NE` names a parameter rather than a literal, so the framework's own output would not show which action and status were wanted. For the memory case, a wrong message now appears as "expected: OfxActionDescribe (kOfxStatErrMemory)" followed by the reported text. The strength of the check is unchanged, since the searched strings are the same as before.

The last test states a general rule: running out of memory becomes `kOfxStatErrMemory`, and anything else becomes `kOfxStatFailed`. On the second host, `clipPreferences` is tried only with `outOfMemory=false`, while `draw` and `penDown` are tried only with `outOfMemory=true`. An overlay entry that answered `kOfxStatErrMemory` to every exception would pass today. I add the missing half for each, so `clipPreferences` must give `kOfxStatErrMemory`, and the two overlay calls must give `kOfxStatFailed`.

`throwInCall` is cumulative, and setting both kinds for one call would leave it unclear which one wins. I therefore call `clearFailures` before each switch; I take it to clear throwing calls along with the other injected failures. That also gives a natural place to test recovery: with nothing injected, `clipPreferences` must return `kOfxStatOK`, and at the end `destroy` must do the same. A caught exception that left the instance damaged or a lock held would probably show up there.

I do not call `draw` with a healthy host, because it would then probably go on to real OpenGL calls, and this test sets up no context. Recovery through `clipPreferences` and `destroy` is enough. The comment saying that the throw on the second host is not out of memory would become false, so it now speaks of the first throw. The new handler names `std::exception`, so I include `<exception>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,10 +49,19 @@
   // kOfxStatErrValue and output_mode keeps its old value 0.
   EXPECT_EQ(fx->userEdit("output_mode", 3), kOfxStatErrValue);
   EXPECT_EQ(fx->intValue("output_mode"), 0);
+  // From a value other than the first one, a refusal that reset the control would show.
+  EXPECT_EQ(fx->userEdit("output_mode", 1), kOfxStatReplyDefault);
+  EXPECT_EQ(fx->userEdit("output_mode", 3), kOfxStatErrValue);
+  EXPECT_EQ(fx->userEdit("output_mode", -1), kOfxStatErrValue);
+  EXPECT_EQ(fx->intValue("output_mode"), 1);
   EXPECT_EQ(fx->userEdit("quality", 2), kOfxStatErrValue);
+  EXPECT_EQ(fx->userEdit("quality", -1), kOfxStatErrValue);
+  EXPECT_EQ(fx->intValue("quality"), 0);
   // What the user cannot see or edit stays as it is.
+  const std::string session = fx->stringValue("session_id");
   EXPECT_EQ(fx->userEdit("status", "typed"), kOfxStatErrValue);
   EXPECT_EQ(fx->userEdit("session_id", "typed"), kOfxStatErrValue);
+  EXPECT_EQ(fx->stringValue("session_id"), session);
   EXPECT_EQ(fx->stringValue("status"), "idle");
 }
 
@@ -122,6 +132,20 @@
   }
 }
 
+// Loads the bundle and expects a HostError whose message contains `expected`, the action that
+// failed and its status. Any other outcome is reported here, so that a caller's loop goes on.
+static void expectLoadFailure(Host& host, const std::string& expected) {
+  try {
+    host.loadPlugin(kBundle);
+    ADD_FAILURE() << "the plug-in loaded, expected: " << expected;
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "expected: " << expected << "\nreported: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a HostError, expected: " << expected << "\nthrown: " << e.what();
+  }
+}
+
 // A host without the image-effect, property or parameter suite cannot run
 // the effect at all: it is told so at load and never gets further.
 TEST(PoorHost, LoadIsRefusedWithoutTheSuitesTheEffectCannotDoWithout) {
@@ -131,14 +155,7 @@
     SCOPED_TRACE(suite);
     Host host;
     host.removeSuite(suite);
-    try {
-      host.loadPlugin(kBundle);
-      // Reached only if loadPlugin did not throw for this suite.
-      ADD_FAILURE() << "the plug-in loaded without " << suite;
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("OfxActionLoad (kOfxStatErrMissingHostFeature)"), std::string::npos)
-          << e.what();
-    }
+    expectLoadFailure(host, "OfxActionLoad (kOfxStatErrMissingHostFeature)");
   }
 }
 
@@ -186,14 +203,9 @@
     // into kOfxStatErrMemory, which loadPlugin then raises as a HostError.
     Host host;
     host.throwInCall("propSetString", /*outOfMemory=*/true);
-    try {
-      host.loadPlugin(kBundle);
-      ADD_FAILURE() << "describe succeeded although the host ran out of memory";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("OfxActionDescribe (kOfxStatErrMemory)"), std::string::npos) << e.what();
-    }
-  }
-  // On a second host the throw is not out-of-memory and is armed only after the instance exists,
+    expectLoadFailure(host, "OfxActionDescribe (kOfxStatErrMemory)");
+  }
+  // On a second host the first throw is not out-of-memory and is armed only after the instance exists,
   // so instance creation is unaffected. status starts as kOfxStatOK, so the expected
   // kOfxStatFailed must really be written by clipPreferences.
   Host host;
@@ -203,6 +215,15 @@
   OfxStatus status = kOfxStatOK;
   fx->clipPreferences(&status);
   EXPECT_EQ(status, kOfxStatFailed);
+  // The same call running out of memory is told apart from other failures.
+  host.clearFailures();
+  host.throwInCall("propSetString", /*outOfMemory=*/true);
+  fx->clipPreferences(&status);
+  EXPECT_EQ(status, kOfxStatErrMemory);
+  // Once the host behaves again, so does the instance.
+  host.clearFailures();
+  fx->clipPreferences(&status);
+  EXPECT_EQ(status, kOfxStatOK);
   auto overlay = fx->createOverlay();
   ASSERT_NE(overlay, nullptr);
   // When fetching the interact's property set throws out-of-memory, both draw and pen-down report
@@ -210,6 +231,14 @@
   host.throwInCall("interactGetPropertySet", /*outOfMemory=*/true);
   EXPECT_EQ(overlay->draw(), kOfxStatErrMemory);
   EXPECT_EQ(overlay->penDown(10, 10), kOfxStatErrMemory);
+  // Any other exception there is reported as kOfxStatFailed.
+  host.clearFailures();
+  host.throwInCall("interactGetPropertySet", /*outOfMemory=*/false);
+  EXPECT_EQ(overlay->draw(), kOfxStatFailed);
+  EXPECT_EQ(overlay->penDown(10, 10), kOfxStatFailed);
+  // After all these failures the instance can still be destroyed cleanly.
+  host.clearFailures();
+  EXPECT_EQ(fx->destroy(), kOfxStatOK);
 }
 
 // Fetches the host's interact and property suites directly, as the effect would, to check what an
